The tests check how dictionary files are recognised, but hardly what a caller holds afterwards. Please cover these promises of the interface:

- the kind told from a file's first bytes, also for files cut short
- asking for the kind a file has, and two more mismatched requests
- a dictionary handed over for a CSPro DB that does not exist
- SPSS and Stata descriptions, also with damaged labels
- inputs that outlive the result and the file's name, and notice a changed file
- results that are moved

Programs rely on all this after opening, so a regression should fail here. The library stays as it is.

The present checks concentrate on opening. The kinds test ends by building a tree and finding variables in it, the db test ends with two dictionaries that are refused, and damagedLabels ends by finding that the description still has some variables. These are useful end points, but a program goes on from there. It keeps the input to read rows, moves the result into a member, or compares descriptions. That second half of the interface is what I want to pin down.

The first gap is dictionaryFileKind. Its header promises that 32 bytes are enough where the file has as many, and that a file without any mark counts as CSPro. I add a table that asks the function directly, once with the whole content and once with the first 32 bytes. Both calls must give the same kind, because a host that sniffs a file before it opens it will pass only the head.

Two rows show what the table means. The four bytes 0x72 0x02 0x01 0x00 are the head of an older Stata file, and the expected answer is Stata even though there are far fewer than 32 bytes. The text "first line" and a newline has no mark, so the expected answer is CSPro, although it is no dictionary. The second answer may look wrong, and that is why I want it stated: the function only says what a file may be.

The cut test is a natural place for the same promise. At present each prefix goes straight into read, and the test asks for a dictionary or a problem. For a file of 30,000 bytes the step is 200, so the second prefix has 200 bytes. Under the new lines that prefix must also have the kind of the whole file before it is read. The prefix of size 0 is left out of this check, because the header promises nothing for a head that is shorter than the file's first 32 bytes.

The kind option needs its positive case. A request for the wrong kind is tested, but a request for the kind that the content has is not tested in the kinds test. Reading the same path again with options.kind set to file.kind must give a whole file, the same kind, the same problem texts and the same dictionary text. Comparing with the first result is better than repeating expected values, since it says exactly that the request changes nothing.

For mismatches, the table ends with an SPSS file that is requested as Stata. I add a Stata file requested as SPSS and a CSPro dictionary requested as Stata. Their texts, "is no SPSS file" and "is no Stata file", follow from the wanted kind, as in the row that is already there. The present check on file.kind only says that it differs from the wanted kind, which Unknown would satisfy too. I keep it and add that the kind equals what the first bytes tell, and that no tree is built.

The overload for a CSPro DB takes the dictionary as bytes and is documented to open no file. The strongest way to hold it to that is a path under which nothing exists. With "absent.csdb" in the empty test folder, a reader that touched the file would have to fail. The test expects a whole dictionary with kind CSProDb, and it compares the text and the number of fields with the same dictionary read as a plain file. It covers both the text form and JSON.

For SPSS and Stata files the result carries a description, and readStatDescription can produce one for the same path. Comparing the two avoids constants about the example files, which would have to be kept in step with them. I compare variables by name, label, format and type, and value labels by set, value and text. Two small helpers turn these into string lists, so a failed comparison points at the differing line. Structs without an equality operator would otherwise need a check for each member.

The damaged Stata file gains from the same helpers. The present check accepts any non-empty list of variables, so a reader that loses all but one would pass. The cut comes after the value label tag, and the variables stand before it, so their lines must equal those of the whole person.dta. The value labels must be fewer than in the whole file. I leave the existing check in place, because it gives a simpler message when nothing was read at all.

The input deserves its own test, because it is a shared pointer that reads rows later. The header of TStatInput says that once open has opened a file, every parse reads that one, whatever stands under its name by then. The test lets the DictionaryFile go out of scope, removes the file and writes another under the same name. Removing comes first: write opens with WriteOnly, which would truncate the very file that is still open.

After that, the input must still return the original bytes. Asking for 100 bytes from four bytes before the end must give just those four, since the header allows fewer at the end of the file. A new description read through the input must list the same variables as the first one. I do not check failure after the removal, because the header does not say whether a lost name counts as a change, and a test should not decide that by accident.

A real change is different: the header says that failure reports a file changed since it was opened. I open a copy, require that describeFailure gives nothing, shorten the copy to half its size and ask for all the bytes again. Then describeFailure must say something. I do not compare the wording, nor how many bytes come back, because the input reads in large pieces and may already hold some of them.

Moving is the last part. DictionaryFile declares its own move operations, which are promised to take over what the other has. Moving a CSPro result into a new object must keep the same importer pointer and the same text. Assigning a Stata result over it is the more demanding case: the old importer must be gone and text must be empty, while the input pointer and the variables are those of the Stata file. The object must still build a tree after each move.

I considered spreading these checks over the existing tests, but lifetimes and moves need their own sequence of steps, and a named test says what broke. Small additions stay where the set-up already exists, as in kinds, otherKind and the cut test. I include StatDictionary.h directly because the helpers name its types, and utility for std::move. The new expectations rest on the headers and on existing checks, and the one that leans most on the library is the changed file, so I would look there first if something fails.

@@ -6,6 +6,7 @@
 #include <model_Tessel/DictionaryFile.h>
 #include <model_Tessel/Entity.h>
 #include <model_Tessel/STATADataImport.h>
+#include <model_Tessel/StatDictionary.h>
 #include <model_Tessel/StatInput.h>
 
 #include <QMessageBox>
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 using Kind = DictionaryFileProblem::Kind;
 using Severity = DictionaryFileProblem::Severity;
@@ -76,6 +79,32 @@
     QStringList list;
     for (const DictionaryFileProblem& problem : file.problems)
         list.append(problem.text);
+    return list;
+}
+
+// One line for each variable, in the order of the file, so that a failed comparison of two
+// descriptions shows the variable that differs.
+QStringList variableLines(const TStatFileDescription& description)
+{
+    QStringList list;
+    for (const TStatVariableDescription& variable : description.variables) {
+        const QStringList parts = { variable.name, variable.label, variable.format,
+            variable.typeName(description.kind) };
+        list.append(parts.join('|'));
+    }
+    return list;
+}
+
+// One line for each value label, with the name of its set in front.
+QStringList labelLines(const TStatFileDescription& description)
+{
+    QStringList list;
+    for (const TStatLabelSet& set : description.labelSets) {
+        for (const TStatLabelledValue& labelled : set.labels) {
+            const QStringList parts = { set.name, labelled.value.text, labelled.label };
+            list.append(parts.join('|'));
+        }
+    }
     return list;
 }
 
@@ -133,6 +162,8 @@
     void init();
     void kinds_data();
     void kinds();
+    void heads_data();
+    void heads();
     void failures_data();
     void failures();
     void pipe();
@@ -148,6 +179,12 @@
     void jsonByTheEstablishedRules();
     void readingThatStops();
     void db();
+    void dbDictionaries_data();
+    void dbDictionaries();
+    void descriptions();
+    void inputOutlivesTheName();
+    void changedFile();
+    void moves();
     void damagedLabels();
     void statImporters();
     void importersKeepTheirOwnReport();
@@ -213,6 +250,42 @@
     const DictionaryPointer tree = file.buildTree();
     QVERIFY(tree);
     QVERIFY(!tree->getRoot()->getVariables()->isEmpty());
+    QCOMPARE(file.bytes.isEmpty(), file.kind != FileKind::CSPro);
+
+    // Asking for the kind that the content has anyway changes nothing.
+    DictionaryFileOptions options = asWritten();
+    options.kind = file.kind;
+    const DictionaryFile asked = readDictionaryFile(file.path, options);
+    QVERIFY2(asked.isWhole(), qPrintable(texts(asked).join('\n')));
+    QCOMPARE(asked.kind, file.kind);
+    QCOMPARE(texts(asked), texts(file));
+    QCOMPARE(asked.text(), file.text());
+}
+
+void tst_DictionaryFile::heads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FileKind>("kind");
+
+    QTest::newRow("text form") << bytesOf(fixture("basic.dcf")) << FileKind::CSPro;
+    QTest::newRow("JSON") << bytesOf(fixture("json_household.dcf")) << FileKind::CSPro;
+    QTest::newRow("CSPro DB") << bytesOf(fixture("basic.csdb")) << FileKind::CSProDb;
+    QTest::newRow("SPSS") << bytesOf(example("household.sav")) << FileKind::Spss;
+    QTest::newRow("Stata") << bytesOf(example("person.dta")) << FileKind::Stata;
+    // Files shorter than 32 bytes are told by what they have.
+    QTest::newRow("SPSS mark alone") << QByteArray("$FL2") << FileKind::Spss;
+    QTest::newRow("older Stata") << QByteArray("\x72\x02\x01\x00", 4) << FileKind::Stata;
+    // No mark at all: it may be a CSPro dictionary, and only reading it shows that it is none.
+    QTest::newRow("no mark") << QByteArray("first line\n") << FileKind::CSPro;
+}
+
+// The first 32 bytes tell as much as the whole file.
+void tst_DictionaryFile::heads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(FileKind, kind);
+    QCOMPARE(dictionaryFileKind(bytes), kind);
+    QCOMPARE(dictionaryFileKind(bytes.left(32)), kind);
 }
 
 // Each row pairs bytes and a file name with the kind and the start of the first problem's text.
@@ -328,6 +401,10 @@
     QTest::newRow("CSPro for SPSS") << fixture("basic.dcf") << FileKind::Spss << "is no SPSS file";
     QTest::newRow("SPSS for Stata")
         << example("person.sav") << FileKind::Stata << "is no Stata file";
+    QTest::newRow("Stata for SPSS")
+        << example("person.dta") << FileKind::Spss << "is no SPSS file";
+    QTest::newRow("CSPro for Stata")
+        << fixture("basic.dcf") << FileKind::Stata << "is no Stata file";
 }
 
 void tst_DictionaryFile::otherKind()
@@ -344,6 +421,8 @@
     QCOMPARE(problem->text, text);
     // file.kind keeps the kind that was found, not the one asked for.
     QVERIFY(file.kind != wanted);
+    QCOMPARE(file.kind, dictionaryFileKind(bytesOf(path).left(32)));
+    QVERIFY(!file.buildTree());
 }
 
 // An SPSS file names its own encoding and has no languages, so both options are reported, in this
@@ -519,6 +598,32 @@
     QVERIFY(!readDictionaryFile(path, QByteArray()).hasDictionary());
 }
 
+void tst_DictionaryFile::dbDictionaries_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("text form") << fixture("basic.dcf");
+    QTest::newRow("JSON") << fixture("json_household.dcf");
+}
+
+// With the dictionary handed over no file is opened, so there need not even be one.
+void tst_DictionaryFile::dbDictionaries()
+{
+    QFETCH(QString, path);
+    const DictionaryFile plain = read(path);
+    QVERIFY(plain.csproImporter());
+    const QString absent = m_folder->filePath("absent.csdb");
+    const DictionaryFile file = readDictionaryFile(absent, bytesOf(path), asWritten());
+    QVERIFY2(file.isWhole(), qPrintable(texts(file).join('\n')));
+    QCOMPARE(file.path, absent);
+    QCOMPARE(file.kind, FileKind::CSProDb);
+    QCOMPARE(file.encoding, QString("UTF-8"));
+    QCOMPARE(file.text(), plain.text());
+    QVERIFY(file.csproImporter());
+    QCOMPARE(file.csproImporter()->fields->size(), plain.csproImporter()->fields->size());
+    QVERIFY(file.buildTree());
+    QVERIFY(!QFile::exists(absent));
+}
+
 void tst_DictionaryFile::damagedLabels()
 {
     const QByteArray bytes = bytesOf(example("person.dta"));
@@ -532,6 +637,11 @@
     // A dictionary that is not whole still builds a tree.
     QVERIFY(file.buildTree());
     QVERIFY(!file.description->variables.isEmpty());
+    // Only value labels are lost: the variables stand before the cut and are all described.
+    const DictionaryFile whole = read(example("person.dta"));
+    QVERIFY(whole.description);
+    QCOMPARE(variableLines(*file.description), variableLines(*whole.description));
+    QVERIFY(labelLines(*file.description).size() < labelLines(*whole.description).size());
 }
 
 // An importer is made only when withStatImporter is set; its fields then match the described
@@ -550,6 +660,102 @@
         QCOMPARE(file.importer->fields->size(), file.description->variables.size());
         QVERIFY(file.buildTree());
     }
+}
+
+// The description is the one that readStatDescription gives of the same file.
+void tst_DictionaryFile::descriptions()
+{
+    for (const QString name : { "person.sav", "person.dta", "household.sav", "household.dta" }) {
+        const QString path = example(name);
+        const DictionaryFile file = read(path);
+        QVERIFY2(file.description, qPrintable(name));
+        const TStatFileDescription direct = readStatDescription(path, kindOf(path));
+        QVERIFY2(!direct.variables.isEmpty(), qPrintable(name));
+        QCOMPARE(file.description->path, path);
+        QCOMPARE(file.description->kind, direct.kind);
+        QCOMPARE(file.description->rowCount, direct.rowCount);
+        QCOMPARE(variableLines(*file.description), variableLines(direct));
+        QCOMPARE(labelLines(*file.description), labelLines(direct));
+    }
+}
+
+// The input reads on from the file that was opened, after the DictionaryFile is gone and another
+// file stands under the name.
+void tst_DictionaryFile::inputOutlivesTheName()
+{
+    for (const QString name : { "person.sav", "person.dta" }) {
+        const QByteArray bytes = bytesOf(example(name));
+        const QString path = write(bytes, name);
+        std::shared_ptr<TStatInput> input;
+        QStringList variables;
+        {
+            const DictionaryFile file = read(path);
+            QVERIFY(file.input);
+            QVERIFY(file.description);
+            input = file.input;
+            variables = variableLines(*file.description);
+        }
+        QCOMPARE(input->path(), path);
+        QCOMPARE(input->size(), qint64(bytes.size()));
+        // Removed first, because writing over the file would change the one that is open.
+        QVERIFY(QFile::remove(path));
+        write("another file", name);
+        QCOMPARE(input->bytes(0, bytes.size()), bytes);
+        // At the end of the file there are fewer bytes than were asked for.
+        QCOMPARE(input->bytes(bytes.size() - 4, 100), bytes.right(4));
+        QCOMPARE(variableLines(readStatDescription(*input, kindOf(path))), variables);
+    }
+}
+
+// A file that changes while it is open is told by describeFailure; an unchanged one is not.
+void tst_DictionaryFile::changedFile()
+{
+    for (const QString name : { "person.sav", "person.dta" }) {
+        const QByteArray bytes = bytesOf(example(name));
+        const QString path = write(bytes, name);
+        const DictionaryFile file = read(path);
+        QVERIFY(file.input);
+        const QString before = describeFailure(*file.input);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        QVERIFY(QFile::resize(path, bytes.size() / 2));
+        // How much of this still comes depends on what the input holds already, so it is not
+        // compared.
+        file.input->bytes(0, bytes.size());
+        QVERIFY2(!describeFailure(*file.input).isEmpty(), qPrintable(name));
+    }
+}
+
+// Whoever a result is moved to has all of it, and nothing of what was there before.
+void tst_DictionaryFile::moves()
+{
+    DictionaryFile cspro = read(fixture("basic.dcf"));
+    const TCSProDataImport* importer = cspro.csproImporter();
+    QVERIFY(importer);
+    const QByteArray text = cspro.text();
+    DictionaryFile file(std::move(cspro));
+    QCOMPARE(file.path, fixture("basic.dcf"));
+    QCOMPARE(file.kind, FileKind::CSPro);
+    QVERIFY(file.isWhole());
+    QVERIFY(file.csproImporter() == importer);
+    QCOMPARE(file.text(), text);
+    QVERIFY(file.buildTree());
+
+    // Assigned over the CSPro dictionary, whose importer and text have to go.
+    DictionaryFile stata = read(example("person.dta"));
+    QVERIFY(stata.description);
+    const TStatInput* input = stata.input.get();
+    const QStringList variables = variableLines(*stata.description);
+    file = std::move(stata);
+    QCOMPARE(file.path, example("person.dta"));
+    QCOMPARE(file.kind, FileKind::Stata);
+    QVERIFY(file.isWhole());
+    QVERIFY(!file.importer);
+    QVERIFY(!file.csproImporter());
+    QVERIFY(file.text().isEmpty());
+    QVERIFY(file.input.get() == input);
+    QVERIFY(file.description);
+    QCOMPARE(variableLines(*file.description), variables);
+    QVERIFY(file.buildTree());
 }
 
 // The importer of Stata files tells failures on standard output, unless this reads with it.
@@ -607,8 +813,13 @@
     // About 150 prefixes per file: for 30,000 bytes the step is 200, giving sizes 0, 200, …,
     // 29,800. Files under 150 bytes are tried at every size.
     const int step = qMax(1, bytes.size() / 150);
+    const FileKind whole = dictionaryFileKind(bytes);
     for (int size = 0; size < bytes.size(); size += step) {
-        const DictionaryFile file = read(write(bytes.left(size)));
+        const QByteArray cut = bytes.left(size);
+        // From 32 bytes on the kind is told, however much is missing behind them.
+        if (size >= 32)
+            QCOMPARE(dictionaryFileKind(cut), whole);
+        const DictionaryFile file = read(write(cut));
         QVERIFY2(
             file.hasDictionary() || !file.problems.isEmpty(), qPrintable(QString::number(size)));
         QCOMPARE(file.buildTree() != nullptr, file.hasDictionary());
